The achievement benchmarks always measure one size of grade: six classes with the default number of pupils and terms. To see how a class report or a grade total grows with the size of the school, one has to change the source and rebuild.

Let the command line choose the number of classes (`--classes=N`, 2 to 10), the pupils of each class (`--pupils=N`, 1 to 50) and the terms (`--terms=N`, 2 or 3). Without these options the measured grade stays as it is. A value an option does not take should stop the program with a message, and every result should be labelled with its size.

The size of the grade is fixed at compile time today. `kClasses` is a constant of 6, the `Grade` constructor loops up to it, and the pupils and terms are never set, so they come from the defaults of `tests::FullClassOptions`, which are 45 pupils and a `termDivision` of 3. Nothing at run time can influence any of the three numbers.

The command line offers no way in either. `main` hands `argc` and `argv` to `QCoreApplication` and to `benchmark::Initialize`, and then runs the benchmarks without looking at what is left. If somebody starts the program with `--classes=3 --pupils=50` now, both arguments are silently passed over and the run still measures six classes of 45 pupils.

That matters because these benchmarks exist to show what a preparation costs, and one size gives only one point. Whether the grade total grows in step with the number of classes, or the class report in step with the pupils, can only be answered with at least two sizes. I want that to be possible from one build, so that both figures come from the same binary.

One alternative is to register every benchmark over a range of sizes with the benchmark library's own arguments. I decide against it for two reasons. The arguments would become part of the benchmark names, so results saved under today's names would no longer match. The fixture is also one shared `g_grade`, built once and used by all the benchmarks, and several sizes in one process would mean several grades made and kept side by side. An option for the whole run fits the shared fixture as it is.

So I introduce a small struct, `GradeSize`, holding the classes, pupils and terms with the defaults 6, 45 and 3, and a global `g_size` that `main` fills before any benchmark runs. `Grade` takes the size in its constructor, and `grade()` passes `g_size` when it first makes the fixture. Since the fixture is made on first use, the size is settled by then.

The defaults have to reproduce the present grade. The constructor now writes `pupils` and `termDivision` explicitly, but with 45 and 3 it writes the values the options hold already, and the seed is still advanced by the class number as before. A run without the new options therefore builds the same classes from the same options, and its figures stay comparable with earlier ones.

The limits come mostly from what the fixture supports. The roster takes at most 50 pupils, and the test support makes classes of a single pupil, so `--pupils` runs from 1 to 50. The term division is either 3 terms or 2 halves, which makes 2 to 3 the whole range. For the classes I set the lower limit at 2, because a grade total of the open class alone is not what `GradeTotalCold` is meant to measure.

The upper limit of 10 classes is my own choice: it is more than a grade usually has, and it keeps the set-up time bearable. Whether the store holds ten class documents comfortably still has to be checked. If it does not, the failure is not hidden, because the constructor compares the number of linked classes with the size asked for and takes the folder's reason into `error`, and `ready` then skips the benchmark with that text.

The three options differ only in name, target and limits, so I describe them in a table, `kSizeOptions`, with a pointer to the member each one sets. One loop in `readGradeSize` serves them all, and the error message takes its limits from the same table, so the limits checked and the limits reported cannot drift apart. Parsing uses `std::from_chars`, which lets me insist that the whole text is a number by checking that it stops at the end.

Bad input should stop the run before the expensive fixture is made. With `--pupils=51` the program prints `--pupils takes a whole number from 1 to 50, not "51"` and returns 1. The same happens for `--pupils=4x`, where the parser stops before the end, and for `--pupils` alone or `--pupils=`, where there is no number at all. I treat the bare name as an error on purpose, since somebody who types `--pupils 20` would otherwise get a run of 45 pupils without a warning.

Arguments that are not one of the three names stay ignored, as they are now. I could reject them, but a script may pass something the program has always passed over, and being stricter there is not part of this need. I read the arguments after `benchmark::Initialize`, which takes its own flags out first, so the two sets of options do not get in each other's way. If an option is given twice, the last value wins, because the loop simply assigns again.

Once the size can vary, a saved result has to say what it was measured at. I set a label in `ready`, which is the common entry of the benchmarks, so it needs no separate call in each one. With `--classes=3 --pupils=50` the label reads `3 classes, 50 pupils each, 3 terms`, and a run without options carries `6 classes, 45 pupils each, 3 terms`. This is the one thing that changes in the default output. The names of the benchmarks stay, so a comparison by name still works. I pass the label as a `std::string`, which `SetLabel` accepts.

The check in `GradeTotalCold` has to follow the chosen size as well, otherwise a run with three classes would be reported as incomplete. In that run the constructor makes classes 1 to 3 and collects two others, which matches `size.classes - 1`, and the benchmark then expects three beans. The comparison now involves a variable instead of a constant, so I cast the bean count to `int` to avoid comparing signed with unsigned. The comments that speak of six classes change with it, and the comment at the top of the file lists the options, since the benchmark library's own help probably does not know them.

What is worth checking by hand is short. A run without options should show the default label and no skipped benchmark. A run at each end of the limits, such as `--classes=2 --pupils=1 --terms=2` and `--classes=10 --pupils=50`, should pass the completeness check in `GradeTotalCold`. The values just outside, 1 and 11 classes, 0 and 51 pupils, 1 and 4 terms, should each end with the message and exit code 1.

@@ -1,5 +1,12 @@
-// The achievement data of full classes (45 pupils, every subject, a year of scores): a class report's preparation
-// from the archive and on a loaded cache, and a grade total of six classes.
+// The achievement data of full classes (every subject, a year of scores): a class report's preparation from the
+// archive and on a loaded cache, and a grade total of the classes of one grade.
+//
+// The grade has six classes of 45 pupils and three terms. Beside the benchmark library's own flags the program takes
+// another size for the run:
+//   --classes=N  the classes of the grade, 2 to 10
+//   --pupils=N   the pupils of each class, 1 to 50
+//   --terms=N    the terms of the year: 3, or 2 for halves
+// Every result is labelled with the size it was measured at.
 
 #include "classcontext/CClassContext.h"
 #include "reports/class/achievement/CDbClassAchievement.h"
@@ -12,28 +19,92 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kClasses = 6;
+// The size of the grade that is measured, unless the command line asks for another.
+struct GradeSize {
+    int classes = 6;
+    int pupils = 45;
+    int terms = 3;
+};
+
+// An option of the command line that sets one part of the size, with the values it takes.
+struct SizeOption {
+    std::string_view name;
+    int GradeSize::*member;
+    int lowest;
+    int highest;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--classes", &GradeSize::classes, 2, 10},  // a grade total needs a class beside the open one
+    {"--pupils", &GradeSize::pupils, 1, 50},    // the most the roster takes
+    {"--terms", &GradeSize::terms, 2, 3},
+};
+
+// Set by main before the first benchmark runs.
+GradeSize g_size;
+
 // Screens of the main menu: the viewpoint totals and the grade-total class results share the cache.
 constexpr int kViewpointTotals = 1157;
 constexpr int kGradeTotalClasses = 1008;
 
-// Six full classes of the third grade; the first, open in a class context, takes part in a grade total with the
-// other five.
+// Reads the size options among the arguments; any other argument is passed over. False, with the reason printed,
+// when an option has no value or one it does not take.
+bool readGradeSize(int argc, char** argv, GradeSize& size) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const SizeOption& option : kSizeOptions) {
+            if (!argument.starts_with(option.name)) {
+                continue;
+            }
+            const std::string_view rest = argument.substr(option.name.size());
+            if (!rest.empty() && rest.front() != '=') {
+                continue;
+            }
+            const std::string_view text = rest.substr(rest.empty() ? 0 : 1);
+            const char* const end = text.data() + text.size();
+            int value = 0;
+            const auto [stop, failure] = std::from_chars(text.data(), end, value);
+            if (failure != std::errc() || stop != end || value < option.lowest || value > option.highest) {
+                std::cerr << option.name << " takes a whole number from " << option.lowest << " to "
+                          << option.highest << ", not \"" << text << "\"\n";
+                return false;
+            }
+            size.*option.member = value;
+        }
+    }
+    return true;
+}
+
+// The size as the label of a result names it.
+std::string gradeSizeLabel(const GradeSize& size) {
+    return std::to_string(size.classes) + " classes, " + std::to_string(size.pupils) + " pupils each, " +
+           std::to_string(size.terms) + " terms";
+}
+
+// The full classes of the third grade, as many and as large as the size says; the first, open in a class context,
+// takes part in a grade total with the others.
 struct Grade {
     tests::FullClassFolder folder;
     classcontext::CClassContext context;
     QString error;
 
-    Grade() {
+    explicit Grade(const GradeSize& size) {
         std::vector<std::pair<QString, QString>> others;
         QString first;
-        for (int i = 1; i <= kClasses && folder.ok(); ++i) {
+        for (int i = 1; i <= size.classes && folder.ok(); ++i) {
             tests::FullClassOptions options;
             options.className = QString::number(i);
+            options.pupils = size.pupils;
+            options.termDivision = size.terms;
             options.seed += static_cast<quint64>(i);
             const std::optional<tests::FullClassContents> made = folder.MakeClass(options);
             if (!made) {
@@ -45,7 +116,7 @@
                 others.emplace_back(options.className, made->archive);
             }
         }
-        if (static_cast<int>(others.size()) != kClasses - 1 || !folder.LinkGradeTotal(first, u"1"_qs, others) ||
+        if (static_cast<int>(others.size()) != size.classes - 1 || !folder.LinkGradeTotal(first, u"1"_qs, others) ||
             !folder.OpenClass(context, first)) {
             error = folder.lastError();
         }
@@ -56,12 +127,14 @@
 
 Grade& grade() {
     if (!g_grade) {
-        g_grade = std::make_unique<Grade>();
+        g_grade = std::make_unique<Grade>(g_size);
     }
     return *g_grade;
 }
 
+// Labels the result with the grade's size; false, the benchmark skipped, when the grade could not be made.
 bool ready(benchmark::State& state) {
+    state.SetLabel(gradeSizeLabel(g_size));
     if (!grade().error.isEmpty()) {
         state.SkipWithError(grade().error.toUtf8().constData());
         return false;
@@ -113,7 +186,7 @@
 }
 BENCHMARK(PrepareClassReportLoadedCache)->Unit(benchmark::kMicrosecond);
 
-// A grade total of six classes from their archives.
+// A grade total of all the grade's classes from their archives.
 void GradeTotalCold(benchmark::State& state) {
     if (!ready(state)) {
         return;
@@ -124,7 +197,7 @@
         if (cache.PrepareForGradeTotals() != reports::GradeClassesRead::AllRead) {
             state.SkipWithError("a class was left out");
         }
-        if (cache.beans().size() != kClasses) {
+        if (static_cast<int>(cache.beans().size()) != g_size.classes) {
             state.SkipWithError("not every class was read");
         }
     }
@@ -162,6 +235,10 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; the size must be known before the first benchmark makes the grade.
+    if (!readGradeSize(argc, argv, g_size)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_grade.reset();
